The reader tests check the kind and the two keys of a document, and the groups of one. They do not check the reference or the station identifier that `ReadDocumentFacts` also reports, although station removals go by that identifier. They also use hand-written XML only, while the library folder holds documents that the device writes itself. Please extend the tests to cover the reference and identifier of the existing sample documents. They should also show that albums, playlists, groups and stations written by the device read back correctly, before and after receiving another reference.

`ReadDocumentFacts` fills a `DocumentFacts`, which has a kind, an href, two keys, groups and an identifier. The loop over `cases` compares `kind`, `primaryKey` and `secondaryKey`, and the groups of the first case are checked after the loop. The href and the identifier are not compared anywhere, so the reader could leave both empty without any test noticing.

The sample documents already hold the data for these checks. The cdinfo case has `href="h"` on its root, and so does the songlistinfo case. The radioinfo case has the identifier `s1`, but the test only sees that value as the secondary key. If the reader filled `secondaryKey` with `s1` and left `identifier` empty, the present expectations would still hold. A station removal looks the station up by its identifier, so that mistake would matter.

The second gap is where the documents come from. Each sample is a short string written by hand, with only the elements that the case needs. `LoadLibraryFolder`, however, takes in documents from the library folder, and the device writes documents there through `AlbumDocument`, `PlaylistDocument`, `GroupDocument` and `StationDocument`. Writer and reader have to agree on element names and escaping, and nothing in these tests compares the two.

For the first gap I extend the existing `Case` table instead of writing separate assertions after the loop. The two new members, `href` and `identifier`, come last and default to an empty `std::string`, so only the three rows that state such a value need to change. The loop then also checks that a document without a reference or an identifier reports an empty one. The mp3info case, for example, must give an empty `href` and an empty `identifier`, which is how a default `DocumentFacts` starts out.

For the second gap I add a test that builds content structs, has the device's own functions write them, and gives the text to `ReadDocumentFacts`. I could instead fill a `DeviceLibrary` in a temporary folder and load it again with `LoadLibraryFolder`. That would bring file handling and the folder layout into a test about reading text, and a failure would say less about its cause. Working on the strings keeps the test on the reader, and a failed read prints the document together with the error.

The content is chosen so that a careless writer or reader fails. The album artist is `A & B` and its title is `"Live" <1>`, so both have to be escaped when written and turned back when read. A reader that returned the raw markup would give `A &amp; B` as the primary key, and the comparison would fail. The album and the playlist also hold a track whose own title is `Track`, which must not be taken for the title of the whole item.

Each written document is then read a second time after `WithReference` has replaced its href. The first reading must report `ref?x=1&y=2`, the reference it was written under, and the second must report `new&`. The kind and both keys must be the same in both readings. This joins the two functions in the way the device probably uses them for a received document: it sets the reference in the text and later reads that text again.

The `radio` argument needs care, because a groupinfo document does not say which sort of group it describes. The test passes true for radio groups and stations and false for the other kinds, as the existing table does. I compare groups only for the two album kinds, where the content struct is given `All` and `Rock & Pop`. The playlist and the station are given no groups here, and a `GroupContent` has no such member, so a comparison there would add little.

No production code has to change, since the expectations follow from what the headers promise: the root's href is the given reference, and the facts are the keys as the document states them. The checks already in the table stay as they are. The comment at the top of the file speaks only of received documents, so it has to mention the device's own documents as well. What still has to be confirmed by running the tests is that the writers and the reader really agree, and showing that is the purpose of the new test.

@@ -1,4 +1,5 @@
-// Reading received item documents and giving them the device's reference.
+// Reading received item documents and giving them the device's reference, and reading back the
+// documents the device writes itself.
 
 #include "tools/device-emulator/DeviceReader.h"
 
@@ -42,6 +43,9 @@
         ItemKind kind;
         const char* primary;
         const char* secondary;
+        // Empty for the documents that state none.
+        std::string href {};
+        std::string identifier {};
     };
     // The expected keys per kind are: albums give artist then title, a playlist gives the fixed
     // "Playlist" then its title, groups give their name twice, and a station gives its name then
@@ -49,14 +53,14 @@
     const Case cases[] = {
         { "<!DOCTYPE cdinfo SYSTEM \"http://example.invalid/cdinfo.dtd\"><cdinfo href=\"h\"><artist>A</artist>"
           "<title>T</title><group>All</group><group>Jazz</group></cdinfo>",
-            false, ItemKind::CdAlbum, "A", "T" },
+            false, ItemKind::CdAlbum, "A", "T", "h" },
         { "<mp3info><artist>A</artist><title>T</title></mp3info>", false, ItemKind::Mp3Album, "A", "T" },
         { "<songlistinfo href=\"h\"><title>Evening</title></songlistinfo>", false, ItemKind::Playlist, "Playlist",
-            "Evening" },
+            "Evening", "h" },
         { "<groupinfo><name>Jazz</name></groupinfo>", false, ItemKind::MusicGroup, "Jazz", "Jazz" },
         { "<groupinfo><name>News</name></groupinfo>", true, ItemKind::RadioGroup, "News", "News" },
         { "<radioinfo><identifier>s1</identifier><name>One</name></radioinfo>", true, ItemKind::Station, "One",
-            "s1" },
+            "s1", {}, "s1" },
     };
     for (const Case& c : cases) {
         std::string error;
@@ -65,6 +69,8 @@
         EXPECT_EQ(facts->kind, c.kind) << c.document;
         EXPECT_EQ(facts->primaryKey, c.primary) << c.document;
         EXPECT_EQ(facts->secondaryKey, c.secondary) << c.document;
+        EXPECT_EQ(facts->href, c.href) << c.document;
+        EXPECT_EQ(facts->identifier, c.identifier) << c.document;
     }
     std::string error;
     // groups keeps each group element of the first case in document order.
@@ -77,3 +83,62 @@
         EXPECT_FALSE(error.empty()) << refused;
     }
 }
+
+// The library folder holds documents the device wrote itself. The reader must find in them what they
+// were written from, also after WithReference gave them another reference.
+TEST(DeviceReaderTest, ReadsBackTheDocumentsTheDeviceWrites)
+{
+    // The track's own title must not be taken for the title of the album or playlist.
+    TrackContent track;
+    track.title = "Track";
+    AlbumContent album;
+    album.artist = "A & B";
+    album.title = "\"Live\" <1>";
+    album.groups = { "All", "Rock & Pop" };
+    album.tracks.push_back(track);
+    AlbumContent disc = album;
+    disc.cd = true;
+    PlaylistContent playlist;
+    playlist.name = "Evening's <best>";
+    playlist.tracks.push_back(track);
+    GroupContent musicGroup;
+    musicGroup.name = "Rock & Pop";
+    GroupContent radioGroup = musicGroup;
+    radioGroup.radio = true;
+    StationContent station;
+    station.identifier = "s&1";
+    station.name = "One <FM>";
+
+    struct Written {
+        std::string document;
+        ItemKind kind;
+        std::string primary;
+        std::string secondary;
+    };
+    const std::string href = "ref?x=1&y=2";
+    const Written written[] = {
+        { AlbumDocument(album, href), ItemKind::Mp3Album, album.artist, album.title },
+        { AlbumDocument(disc, href), ItemKind::CdAlbum, disc.artist, disc.title },
+        { PlaylistDocument(playlist, href), ItemKind::Playlist, "Playlist", playlist.name },
+        { GroupDocument(musicGroup, href), ItemKind::MusicGroup, musicGroup.name, musicGroup.name },
+        { GroupDocument(radioGroup, href), ItemKind::RadioGroup, radioGroup.name, radioGroup.name },
+        { StationDocument(station, href), ItemKind::Station, station.name, station.identifier },
+    };
+    for (const Written& w : written) {
+        const bool radio = w.kind == ItemKind::RadioGroup || w.kind == ItemKind::Station;
+        const std::string other = "new&";
+        const std::optional<std::string> changed = WithReference(w.document, other);
+        ASSERT_TRUE(changed) << w.document;
+        for (const auto& [document, reference] : { std::pair(w.document, href), std::pair(*changed, other) }) {
+            std::string error;
+            const std::optional<DocumentFacts> facts = ReadDocumentFacts(document, radio, error);
+            ASSERT_TRUE(facts) << document << ": " << error;
+            EXPECT_EQ(facts->kind, w.kind) << document;
+            EXPECT_EQ(facts->href, reference) << document;
+            EXPECT_EQ(facts->primaryKey, w.primary) << document;
+            EXPECT_EQ(facts->secondaryKey, w.secondary) << document;
+            if (w.kind == ItemKind::Mp3Album || w.kind == ItemKind::CdAlbum)
+                EXPECT_EQ(facts->groups, album.groups) << document;
+        }
+    }
+}
